The system message tests say little about buffers shorter than the text. One message is fetched into ten bytes, and that is the single short size tried. A wrong cut at another length, inside an insertion text, or at the exact length of the text would pass. Please cover messages, with and without insertion texts, from ten bytes up to just past the whole text, including an insertion text longer than the message it goes into. Every error number's text should also be tried at its exact length and one byte below. Writes somewhat further past the buffer should be noticed too.

The helper `get` is where the buffer handling of these tests lives. It allocates `cb + 1` bytes filled with `'#'`, tells `DosGetMessage` about `cb` of them, and then checks that `len` is at most `cb` and that `buf[cb]` still holds the mark. The text it returns is cut by `len`, so it needs no terminating zero. The parameter for a smaller buffer is therefore there already, but the tests make little use of it.

The short-buffer test calls `get(2, "ZEL001.MSG", {}, 10)` and expects a return code of 0 and the text `SYS0002: T`. This fixes one point on the curve: ten bytes are filled completely, with no byte reserved for a zero, and the cut is not an error. It leaves the other sizes open. The size most likely to go wrong is the boundary where the buffer has just the length of the text, because an off-by-one comparison there either drops the last character or writes one too many.

Insertion texts make the cut more interesting. The message in `D:\MSG\OWN.MSG` is fetched with `one` and `two` for `%1` and `%2`, but with the default buffer of 1024 bytes, so the cut never falls inside or next to an inserted word. A call that compares the buffer size with the stored text, before the insertion texts are put in, would pass that check. It would then overrun the buffer as soon as the buffer is tight and the inserted text is long.

I want one helper that takes the whole expected text and walks through the buffer sizes, and I call it `expectCuts`. For each `cb` from 10 to one byte more than the length of the text, it fetches the message through `get` and expects a return code of 0 and `whole.substr(0, cb)`. At the last two sizes `substr` yields the complete text, so the same expression covers the cut, the exact fit and the first size with a byte to spare.

I could instead write a few hand-picked sizes into each test. That needs a separate literal for every size, and the interesting sizes depend on where the inserted words fall, so a loop is both shorter and more complete. I pass the expected text as a literal or build it in the test, rather than take it from a first call to `get`. If it came from the call, a wrong long text would agree with its own wrong cuts.

The loop starts at 10 and not at 0 or 1. Ten bytes is the smallest size for which the present test states a result, namely the nine characters of the prefix and one letter. What the call does with a buffer that cannot hold the prefix, or with no buffer at all, does not follow from that check, so I do not want to fix it here. An `ASSERT_GT` on the length of the text keeps the loop from silently trying too little if somebody passes a very short text later.

Two examples show the difference. For message 2 the whole text has 53 bytes. Today only size 10 is tried as a short buffer, with `SYS0002: T` as the result. With the loop, sizes 10 to 54 are tried: size 52 must give the text up to and including `\r`, while sizes 53 and 54 must both give all 53 bytes.

For the message with `one` and `two` the whole text has 37 bytes, and the prefix with `Hello ` takes 15 of them. Today its text is compared at 1024 bytes. With the loop, size 16 must give `ABC0001: Hello o`, so the cut falls inside the first inserted word. Size 38 must still give 37 bytes and nothing else, which also shows that the start of `ABC0007`, the next message in that file, does not leak into the spare byte.

A separate test covers the long insertion text. The stored line `ABC0001: [%1]` takes 15 bytes with its line end, and the inserted text is 60 letters long, so the finished message has 73 bytes. At every size from 15 to 72 the stored line would fit while the finished message does not. With 20 bytes the expected result is the prefix, the bracket and ten of the letters. This is the case in which a size check made too early would show.

The guard behind the buffer deserves to grow at the same time. One marked byte catches an overrun that runs straight through it, but not a stray byte that lands at `cb + 1` or later. With sixteen marked bytes compared as one string, such a write is noticed, and a failure prints which bytes were changed. A small overrun also stays inside the vector, so it is reported as a failed expectation. Each call that goes through `get` benefits without any change to its arguments.

For the error numbers taken from the header I do not run the full loop, since that would mean dozens of fetches for each number with little more to learn. Two more fetches per number are enough: one with a buffer of exactly `msg.text.size()` bytes, which must give the same text, and one with a byte less, which must lose only the final `\n`. The subtraction is safe there, because the check of the line end just above already takes `substr` at `size() - 2`, which throws for a text shorter than two bytes.

The existing expectations stay as they are, including the literal `SYS0002: T`, which is easy to read and shows the rule at a glance. I assume that the call simply fills the buffer with as much of the finished text as fits; the ten-byte check points to this, and the new sizes state it explicitly. Each size is named through `SCOPED_TRACE`, so a failure in the loop says which buffer length was in use. The comment above the helpers should mention the walk through the sizes as well.

@@ -14,16 +14,18 @@
 // The tests go through get, which supplies the buffer, guards its end and packs both results into
 // one value. A TestMachine must exist before get is called, because the message files are looked
 // up on that machine's drives. The cases run from the supplied texts and insertion texts to
-// missing files, short buffers and the choice of drive.
+// missing files, short buffers and the choice of drive. Where the cut of a text matters, expectCuts
+// repeats one fetch through get with buffers of growing size.
 struct Message {
     APIRET rc;
     std::string text;
 };
 
 Message get(ULONG number, const char* file = "ZEL001.MSG", std::vector<const char*> table = {}, ULONG cb = 1024) {
-    // One byte more than the call is told about, filled with a mark, so that a write past the end
-    // can be seen.
-    std::vector<char> buf(cb + 1, '#');
+    // Some bytes more than the call is told about, filled with a mark, so that a write past the end
+    // can be seen, even one that skips the first byte there.
+    constexpr size_t guard = 16;
+    std::vector<char> buf(cb + guard, '#');
     ULONG len = 0;
     std::vector<PCHAR> t;
     for (const char* s : table) t.push_back(const_cast<PCHAR>(s));
@@ -31,9 +33,26 @@
     APIRET rc = DosGetMessage(t.empty() ? nullptr : t.data(), static_cast<ULONG>(t.size()), buf.data(), cb, number,
                               file, &len);
     EXPECT_LE(len, cb);
-    EXPECT_EQ(buf[cb], '#');  // nothing written past the buffer
+    EXPECT_EQ(std::string(buf.data() + cb, guard), std::string(guard, '#'));  // nothing written past the buffer
     // The text is cut by the returned length, so no terminating zero is relied on.
     return {rc, std::string(buf.data(), len)};
+}
+
+// Fetches a message whose complete text is `whole` into buffers of every size from ten bytes to one
+// byte more than the text. Each buffer must receive as much of the text as fits, without an error;
+// the last two sizes receive all of it.
+void expectCuts(const std::string& whole, ULONG number, const char* file = "ZEL001.MSG",
+                const std::vector<const char*>& table = {}) {
+    // The 9 characters of the prefix and one character of the text.
+    constexpr ULONG smallest = 10;
+    const ULONG size = static_cast<ULONG>(whole.size());
+    ASSERT_GT(size, smallest);
+    for (ULONG cb = smallest; cb <= size + 1; ++cb) {
+        SCOPED_TRACE("buffer of " + std::to_string(cb) + " bytes");
+        Message msg = get(number, file, table, cb);
+        EXPECT_EQ(msg.rc, 0u);
+        EXPECT_EQ(msg.text, whole.substr(0, cb));
+    }
 }
 
 TEST(Messages, TextsOfTheSystemMessageFile) {
@@ -74,6 +93,14 @@
         // characters of actual text.
         EXPECT_GT(msg.text.size(), 14u);
         EXPECT_EQ(msg.text.substr(msg.text.size() - 2), "\r\n");
+        // A buffer of exactly the text's length is enough; one byte less loses only the "\n".
+        const ULONG size = static_cast<ULONG>(msg.text.size());
+        Message exact = get(n, "ZEL001.MSG", {}, size);
+        EXPECT_EQ(exact.rc, 0u);
+        EXPECT_EQ(exact.text, msg.text);
+        Message cut = get(n, "ZEL001.MSG", {}, size - 1);
+        EXPECT_EQ(cut.rc, 0u);
+        EXPECT_EQ(cut.text, msg.text.substr(0, size - 1));
         ++count;
     }
     // If the header could not be opened, the loop would check nothing and the test would pass; the
@@ -89,6 +116,9 @@
     Message msg = get(1, "D:\\MSG\\OWN.MSG", {"one", "two"});
     EXPECT_EQ(msg.rc, 0u);
     EXPECT_EQ(msg.text, "ABC0001: Hello one and two, not %3.\r\n");
+    // The cut may fall inside an inserted word, and a spare byte receives nothing of the message
+    // that follows in the file.
+    expectCuts("ABC0001: Hello one and two, not %3.\r\n", 1, "D:\\MSG\\OWN.MSG", {"one", "two"});
     EXPECT_EQ(get(7, "d:/msg/own.msg").text, "ABC0007: seven\r\n");
     // Ten insertion texts are too many, and the call refuses them with an error of its own.
     EXPECT_EQ(get(1, "D:\\MSG\\OWN.MSG", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}).rc, ERROR_MR_INV_IVCOUNT);
@@ -119,6 +149,20 @@
     Message msg = get(2, "ZEL001.MSG", {}, 10);
     EXPECT_EQ(msg.rc, 0u);
     EXPECT_EQ(msg.text, "SYS0002: T");
+    // The same holds for the longer buffers, up to the one that takes the whole text.
+    expectCuts("SYS0002: The system cannot find the file specified.\r\n", 2);
+}
+
+TEST(Messages, ALongInsertionTextIsCutWithTheMessage) {
+    TestMachine m;
+    m.write('D', "Msg/Long.Msg", "ABC0001: [%1]\r\n");
+    // The line in the file takes 15 bytes and the finished message 73, so most of the buffers tried
+    // would hold the one but not the other.
+    const std::string inserted(60, 'x');
+    Message msg = get(1, "D:\\MSG\\LONG.MSG", {inserted.c_str()}, 20);
+    EXPECT_EQ(msg.rc, 0u);
+    EXPECT_EQ(msg.text, "ABC0001: [xxxxxxxxxx");
+    expectCuts("ABC0001: [" + inserted + "]\r\n", 1, "D:\\MSG\\LONG.MSG", {inserted.c_str()});
 }
 
 TEST(Messages, ABareNameIsLookedForOnTheBootDrive) {
